In the delivery queue tests, RecordingDeliverer spells out the same synchronisation several times. Recording a failure and moving the gate each lock, change state and notify, and the two waiting functions repeat one timed wait. A copy that drifts, say by losing its notification, could stall a test instead of failing clearly. Remove this repetition while keeping the behaviour that the tests rely on unchanged.

RecordingDeliverer shares its state between the queue's delivery thread and the test thread, so its members follow two fixed patterns. DeliveryFailed and SetGate both take a lock_guard on mutex_, modify one member and call changed_.notify_all(). WaitUntilEntered and WaitForDeliveries both take a unique_lock and return changed_.wait_for with kWait, and they differ only in the predicate. Each pattern is written out twice, although only one expression in each copy says anything specific.

The repetition matters because a mistake in one copy is hard to recognise. If SetGate lost its notify_all, a delivery already blocked at the gate could stay blocked after OpenGate, and the test would hang or time out far from the cause. If a change that a timed wait depends on lost its notification, wait_for would evaluate the predicate again when kWait expires and could still return true, so the test would pass but be slow. I want the lock and the notification to come together, so that a member cannot have one without the other.

I therefore put each pattern into a small private member template. Update takes a callable, runs it under the lock and then notifies, while WaitFor takes a condition and performs the timed wait. With Update available, SetGate has no purpose left, so CloseGate and OpenGate can assign gateOpen_ directly. A template parameter accepts the lambdas as they are and needs no new include, whereas std::function would add a header and type erasure for no gain. I leave the delivered() getter alone, because it only locks and copies and a helper would hardly shorten it. Deliver also has to stay separate: it probably needs its own unique_lock, since it waits for the gate in the middle of its work, and Update cannot express that.

The behaviour should stay exactly the same. OpenGate() today calls SetGate(true), which locks, sets gateOpen_ to true and notifies before the lock is released; through Update the same three steps happen in the same order. For WaitForDeliveries(3) with two entries in delivered_, the predicate 2 >= 3 is false under both forms, so the caller sleeps. Once a third entry is recorded, the call returns true, and if none arrives before kWait expires, it returns false. The count is captured by reference, which is safe because the lambda does not outlive the call.

One constraint comes with the helpers: mutex_ is not recursive, so a callable passed to Update or WaitFor must not call another member that locks. The five lambdas touch only data members and parameters, so they respect this, and the comments on the helpers should say that the callable runs under the lock. The public names and signatures of the deliverer stay as they are, so no test body has to change. I see no need for a new test either, because this is test support code and the existing cases already use the gate, both waits and the failure record.

@@ -35,22 +35,16 @@
     return item.id == failingId_ ? E_FAIL : S_OK;
   }
   void DeliveryFailed(HRESULT result, const Item& item) override {
-    std::lock_guard lock(mutex_);
-    failures_.push_back({result, item.id});
-    changed_.notify_all();
+    Update([&] { failures_.push_back({result, item.id}); });
   }
 
-  void CloseGate() { SetGate(false); }
-  void OpenGate() { SetGate(true); }
+  void CloseGate() { Update([this] { gateOpen_ = false; }); }
+  void OpenGate() { Update([this] { gateOpen_ = true; }); }
   void FailAt(int id) { failingId_ = id; }
   // True once a delivery has begun (it may be waiting at the gate).
-  bool WaitUntilEntered() {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kWait, [this] { return entered_; });
-  }
+  bool WaitUntilEntered() { return WaitFor([this] { return entered_; }); }
   bool WaitForDeliveries(std::size_t count) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kWait, [&] { return delivered_.size() >= count; });
+    return WaitFor([&] { return delivered_.size() >= count; });
   }
   std::vector<int> delivered() {
     std::lock_guard lock(mutex_);
@@ -67,10 +61,18 @@
   }
 
  private:
-  void SetGate(bool open) {
+  // Runs `update` under the lock and wakes whoever waits for a change.
+  template <class Function>
+  void Update(Function update) {
     std::lock_guard lock(mutex_);
-    gateOpen_ = open;
+    update();
     changed_.notify_all();
+  }
+  // Waits until `condition`, evaluated under the lock, holds; false if it does not within kWait.
+  template <class Condition>
+  bool WaitFor(Condition condition) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kWait, condition);
   }
 
   std::mutex mutex_;
